On the Settings page, a field's place in the list can be changed only by dragging its row with the mouse. That is awkward when a document has many fields, and impossible from the keyboard. Alt with Up, Down, Home or End should move the selected field one place up or down, or to the start or end of the list. These keys should work in both the field list and the field name box. A right-click menu on the list should offer the same four moves. The moved field stays selected, and a key that cannot move anything beeps.

The field list is set up for single selection and InternalMove, with Qt::MoveAction as the default drop action. Dragging a row is therefore the way the page offers to change a field's place. The event filter watches e_dbname_ and e_fieldname_ and handles no key for moving a field. The list is not watched at all, so its keys go straight to QListWidget, which only moves the selection.

Dragging suits a handful of fields. This program also expects documents with thousands of fields, as the helper for long lists says, and there a drag from one end to the other means holding the button while the list scrolls. Someone who works without a mouse cannot reorder fields at all. The need is a second route to the same operation, not a change to the operation itself.

The operation already exists as fieldcommands::moveField, which takes two field numbers counted from 1. It carries the values along, repairs the layouts, makes one step on the history and returns whether it made a step. The new code therefore only has to work out a source row and a target row, add one to each, and call it. Undo and the modified state then come with the step, as they do for a drag.

Alt with an arrow is a familiar gesture for moving a line in an editor, and Alt with Home or End extends it naturally to both ends of the list. The plain arrows are taken: in the name box they go through keyText to e_fieldname_KeyDown, which probably steps the selection through the fields. keyText switches on the key alone, so Alt+Up currently produces the same text as Up. The new test must run before keyText is consulted, otherwise Alt+Up would change the selection instead of moving the field.

The keys have to work in the name box as well as in the list. Selecting a row probably hands the focus to the name box, since the header says that box takes the focus for typing. A shortcut living only on the list would then be out of reach just after a field was chosen. So I install the same filter on fieldlist_ and let both widgets share one branch, with e_fieldname_KeyDown still called only for the name box.

I considered QAction shortcuts attached to both widgets. A disabled action's shortcut does not fire, so at the top of the list Alt+Up would fall through to the existing handler and be treated as a plain Up. Handling the keys in the filter avoids this, because a move key is always consumed there, even when nothing can move. It also keeps all of the page's key handling in one function.

The modifier test compares for Alt alone after removing Qt::KeypadModifier. Some platforms set that flag on the arrow keys, and the numeric keypad sets it everywhere, so without removing it the keys would fail on some keyboards. Any other combination, such as Alt+Shift+Up, is not a move key and reaches keyText as it does today. The visible change for existing users is that Alt+Up and Alt+Down in the name box now move the field.

Take three fields, Name, Street and City, with City selected, which is row 2. Today Alt+Up in the name box becomes the up-arrow character and goes to e_fieldname_KeyDown, so the order stays Name, Street, City. With the new code the target is the larger of 2 - 1 and 0, which is 1, and the call is moveField(doc, 3, 2). The order becomes Name, City, Street, and row 1 is selected. A second Alt+Up calls moveField(doc, 2, 1) and puts City first.

A third Alt+Up finds row 0 and computes target 0. Source and target are equal, so the page beeps and no step is made. If Alt+End follows, the target is count - 1, which is 2, and the call is moveField(doc, 1, 3), which puts City last again. The same check covers a list with one field, where all four targets are row 0, and an empty selection, where selectedRow gives -1.

The selection needs care after a move. The page refreshes from the document's signal while the step runs, and that refresh keeps what the page shows where it still holds, so the old row probably stays selected and now stands for the neighbour. Selecting the target row afterwards corrects this. It also raises itemSelectionChanged, which calls Fieldlist_Change, so the name, type and popup editors follow the moved field. Without it, a repeated Alt+Up would move the wrong field.

moveField can also return false when the target differs from the source, because Document::push lets the user decline a step that is too large for the history. In that case the selection must stay where it is, so the target row is selected only on success. The keys and the menu never touch the list's rows themselves, so a declined move leaves nothing in the list to put back.

The right-click menu makes the moves discoverable, because each entry shows its key. I build it when it is requested, so the enabled state can be computed from the current row: on the first row Move Up and Move to Top are disabled, and with no row selected all four are. The request's position for a scroll area is in viewport coordinates, so it has to be mapped through the viewport. I open the menu with popup rather than exec, because the Ui header wants anything that waits for a person to go through Ui, and popup does not wait. The menu deletes itself when it closes.

The header cannot gain members with this change, and it does not need any. The helpers are free functions in the anonymous namespace that take the document and the list, next to keyText. One small table gives the four keys and their captions. Both the key test and the menu read it, so the two cannot offer different keys. The existing handlers keep their signatures, and callers that drive Fieldlist_DragRow and Fieldlist_DragReorderRows directly are unaffected.

Tests should send Alt+Up to the name box and to the list and check the order of the field names, the selected row and a single new history step, then undo and check that the old order is back. They should cover Alt+Home and Alt+End from a middle row, and both ends of the list, where the Ui must beep and the history must not grow. A plain Up in the name box should still leave the order alone. Holding a key down makes one step per repeat, each a pass over the records, which I accept because each step can then be undone by itself.

@@ -5,6 +5,9 @@
 // so the document counts as changed and the change can be undone; the window
 // refreshes from the document's signal. Field objects of the layouts follow
 // their fields through inserts, deletes and moves.
+//
+// A field moves by dragging its row, by Alt with Up, Down, Home or End (in the
+// list and in the name box), or from the list's context menu.
 
 #include "ui/docwindow/settingspage.h"
 
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -91,7 +95,77 @@
     int height_;
 };
 
-// Key text as the handlers expect it: the arrows are characters 28 to 31.
+// The moves of the selected field: the key that makes each together with Alt,
+// and its caption in the field list's menu.
+struct FieldMove {
+    Qt::Key key;
+    const char* caption;
+};
+constexpr FieldMove kFieldMoves[] = {
+    {Qt::Key_Up, "Move &Up"},
+    {Qt::Key_Down, "Move &Down"},
+    {Qt::Key_Home, "Move to &Top"},
+    {Qt::Key_End, "Move to &Bottom"},
+};
+
+bool isFieldMove(const QKeyEvent* e) {
+    // Arrows may carry the keypad's modifier, which makes no difference here.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    for (const FieldMove& move : kFieldMoves)
+        if (e->key() == move.key) return true;
+    return false;
+}
+
+// The row a move's key takes the field of `row` to, in a list of `count` rows;
+// `row` itself where it can go no further.
+int movedRow(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
+
+// Moves the selected row's field and selects it at its new place; beeps when
+// there is nothing to move or nowhere to go.
+void moveSelectedField(Document& doc, QListWidget* list, int key) {
+    const int from = selectedRow(list);
+    const int to = movedRow(key, from, list->count());
+    if (from < 0 || to == from) {
+        platform::ui().beep();
+        return;
+    }
+    // The selection does not follow the field by itself: the refresh only
+    // changes the rows' texts.
+    if (fieldcommands::moveField(doc, from + 1, to + 1)) selectRow(list, to);
+}
+
+// The moves as a menu at `where` on the screen; those that would change
+// nothing are disabled. The menu does not wait and goes when it closes.
+void showMoveMenu(Document& doc, QListWidget* list, const QPoint& where) {
+    const int row = selectedRow(list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FieldMove& move : kFieldMoves) {
+        const Qt::Key key = move.key;
+        QAction* action = menu->addAction(QString::fromLatin1(move.caption));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setEnabled(row >= 0 && movedRow(key, row, list->count()) != row);
+        QObject::connect(action, &QAction::triggered, list,
+                         [&doc, list, key] { moveSelectedField(doc, list, key); });
+    }
+    menu->popup(where);
+}
+
+// Key text as the handlers expect it, whatever the modifiers: the arrows are
+// characters 28 to 31.
 QString keyText(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Left:
@@ -125,6 +199,7 @@
     fieldlist_->setSelectionMode(QAbstractItemView::SingleSelection);
     fieldlist_->setDragDropMode(QAbstractItemView::InternalMove);
     fieldlist_->setDefaultDropAction(Qt::MoveAction);
+    fieldlist_->setContextMenuPolicy(Qt::CustomContextMenu);
     fieldlist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fieldlist_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     place.put(fieldlist_, "Fieldlist", {10, 80, 270, 260}, LockLeft | LockTop | LockBottom, page);
@@ -177,6 +252,10 @@
 
     connect(e_dbname_, &QLineEdit::textChanged, this, [this] { e_dbname_TextChange(); });
     connect(fieldlist_, &QListWidget::itemSelectionChanged, this, [this] { Fieldlist_Change(); });
+    // The list gives the place in its viewport's coordinates.
+    connect(fieldlist_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showMoveMenu(doc_, fieldlist_, fieldlist_->viewport()->mapToGlobal(at));
+    });
     connect(e_fieldname_, &QLineEdit::textChanged, this, [this] { e_fieldname_TextChange(); });
     connect(p_fieldtype_, &QComboBox::currentIndexChanged, this, [this] { p_fieldtype_Change(); });
     connect(b_delete_, &QPushButton::clicked, this, [this] { b_delete_Action(); });
@@ -184,6 +263,7 @@
     connect(c_popup_, &QCheckBox::clicked, this, [this] { c_popup_Action(); });
     e_dbname_->installEventFilter(this);
     e_fieldname_->installEventFilter(this);
+    fieldlist_->installEventFilter(this);
 }
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
@@ -192,8 +272,15 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             e_dbname_LostFocus();
-    } else if (watched == e_fieldname_ && event->type() == QEvent::KeyPress) {
-        if (e_fieldname_KeyDown(keyText(static_cast<QKeyEvent*>(event)))) return true;
+    } else if ((watched == e_fieldname_ || watched == fieldlist_) &&
+               event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Before the plain arrows, which choose another field.
+        if (isFieldMove(key)) {
+            moveSelectedField(doc_, fieldlist_, key->key());
+            return true;
+        }
+        if (watched == e_fieldname_ && e_fieldname_KeyDown(keyText(key))) return true;
     }
     return QObject::eventFilter(watched, event);
 }
